The cookie import tests leave part of that file's interface unchecked. Publishing can tell the caller whether the import holds any cookie, yet no test asks for that answer, and the public publishing call, the import path and the two file guards have no direct checks either. We also want it pinned down that a refused publish keeps the earlier import, that an accepted progress state lets the next step go on, and that clearing spares neighbouring files and a later import. Mistakes here could lose a user's restored cookies unnoticed. The program's behaviour stays as it is.

The cookie import is a file handover: the launcher publishes a document under a fixed name, the browser takes it over, and the launcher may clear it again if the session is cancelled. The tests cover the main steps of this handover, but several promises in the package's headers have no check. I want to close those gaps in the existing test file, because every one of them concerns the life of that single import file.

The clearest gap is the optional last argument of `PublishCookieImportFile`, the pointer called `holdsCookies`. Its contract says that it tells whether the import lists any cookie. None of the tests passes it, so an implementation that always answered true, or never wrote through the pointer, would go unnoticed.

The answer is about the import, not about the document, and the two can differ. Cookies that expire within the next 60 seconds are left out of the import. A document can therefore contain a cookie while the published import contains none. A check with only an empty and a non-empty document would miss exactly this difference, so the cases have to include a document whose single cookie is left out.

Take a document with only the cookie `soon`, whose expiration 1767225630 is 30 seconds after the fixed clock. Today the tests would accept either answer for it, because they never ask. With the new table, `holds` starts as true, the call has to set it to false, and the file has to contain an empty cookie list. For a document with `soon` and `later`, where `later` expires at 1767229200, one hour after the clock, `holds` starts as false and has to become true, with `later` as the one cookie in the file.

Starting from the opposite of the expected value matters. If `holds` always began as false, the rows that expect false would pass even when the call ignored the pointer. With `!c.want` as the starting value, every row needs a real write. I also compare the file's bytes in each row, so that the flag and the content it describes are checked together.

I leave out a cookie that expires exactly 60 seconds after the clock. The wording "within the next 60 seconds" does not settle that case clearly enough for a test to rely on it. Values of 30 seconds and one hour lie safely on either side of the limit, and they are enough to separate the flag from the size of the input document.

`PublishCookieImport` is the form that the public header offers, and it returns no file identity. I give it a small test of its own: it has to place the expected document under the import name, readable by the process user only, with no other name beside it. The same test compares `CookieImportPath` with a path built from its parts. After that check, the other new tests can use the helper instead of spelling out the directories again.

The refusal test ends with a bad document in a directory that has no `Default` yet. That shows that nothing is created, but it says nothing about an import that is already waiting. I extend it with a good publish followed by the document `[{}]`. The second call has to fail, and the file must keep both its bytes and its identity. Comparing bytes alone would accept a rewrite with the same content, and such a rewrite would break a later clear that depends on the identity.

The state table checks what `InspectCookieImportState` makes of each set of names, and the checks after it look at the error texts of `EnsureCookieImportConsumed`. The successful side of the second function is missing. I tie it to the same rows: it has to succeed exactly when the expected state is `Consumed`. The missing directory gets the same check, because a profile that has never had an import must not be held up.

This catches a mistake in either direction. With the single entry `LUMRIK COOKIES SYNC`, the state is `Retryable` and the ensure call must refuse. With an empty directory, the state is `Consumed` and it must succeed. Reusing the rows is better than writing a second list of names, because two lists could drift apart while describing the same rule.

For clearing, I place a file named `Cookies` beside the published import and require it to keep its content. A clear that removed too much would still satisfy the present check that the import is gone. I also read the state on both sides of that clear: a real published file has to count as `Retryable`, and afterwards the directory has to count as `Consumed`. This connects the state rules to a file that the program itself wrote.

The other clearing case is an identity that has gone stale. Two publishes of `[]` give files of the same size but with different identities. Clearing with the first identity has to give "Cookie import ownership changed during cancel" and leave the file in place, while clearing with the second has to remove it. The neighbouring case builds its replacement by hand with a rename. This one takes the path that the program itself follows when it publishes again, and it ends with no import left, so the steps after it start clean.

The two guards share a rule and differ in one point: a missing import file passes, whereas a missing temporary does not. One table with an expected result for each guard makes that difference easy to read. Its rows are a missing entry, a plain file, a directory and a link to a plain file. I check success or failure but not the error texts, since the contract here concerns which entries are accepted. The names in the directory must also stay the same, because a validation should not change anything.

All of this stays within the test file. The opening comment gains a remark that the guard test ignores content too, so that it still describes what the tests do. The existing expectations keep their place and their strictness. The new ones follow from the declared contracts and from behaviour that the tests already rely on, so I expect them to pass with the program as it stands, although they still have to be built and run.

@@ -3,7 +3,8 @@
  * preferences file that session restore needs. Publishing returns the identity of the file it
  * placed, and clearing takes that identity back to decide whether the file under the name may
  * still be removed. In between, the browser renames the file as it works, so the state tests
- * create files with a meaningless content and read progress from the names alone. The session
+ * create files with a meaningless content and read progress from the names alone. The guard test
+ * also ignores content: it asks which kinds of entry the two guards accept. The session
  * restore tests stand apart: they check when Default/Preferences is created and that an existing
  * one keeps its bytes.
  */
@@ -71,6 +72,55 @@
   EXPECT_EQ((*onDisk)->size, again->size);
 }
 
+TEST(CookieImport, TellsWhetherTheImportHoldsAnyCookie) {
+  struct Case {
+    std::string name;
+    std::string document;
+    std::string listed;  // the cookies of document that reach the import
+    bool want;
+  };
+  const std::string keep = cookie("keep");
+  const std::string soon = cookie("soon", "1767225630");    // 30 seconds after kNow
+  const std::string later = cookie("later", "1767229200");  // one hour after kNow
+  // The answer is about the import, not the document: a document whose one cookie is left out
+  // gives an import without cookies.
+  const std::vector<Case> cases = {
+      {"empty document", "[]", "[]", false},
+      {"session cookie", "[" + keep + "]", "[" + keep + "]", true},
+      {"lasting cookie", "[" + later + "]", "[" + later + "]", true},
+      {"only cookie left out", "[" + soon + "]", "[]", false},
+      {"one of two left out", "[" + soon + "," + later + "]", "[" + later + "]", true},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const std::string udd = t.path().string();
+    // Starting from the wrong answer shows that the call writes the right one.
+    bool holds = !c.want;
+    auto r = PublishCookieImportFile(udd, c.document, kNow, &holds);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(holds, c.want) << c.name;
+    EXPECT_EQ(testing::readFile(CookieImportPath(udd)),
+              importOf(*cookiedoc::NormalizeForRead(c.listed, kNow)))
+        << c.name;
+  }
+}
+
+TEST(CookieImport, PublicCallWritesTheImportUnderItsPath) {
+  TempDir t;
+  const std::string udd = t.path().string();
+  const fs::path network = t.path() / "Default/Network";
+  const fs::path file = network / kCookieImportFileName;
+  EXPECT_EQ(CookieImportPath(udd), file.string());
+
+  const std::string doc = "[" + cookie("keep") + "]";
+  auto r = PublishCookieImport(udd, doc, kNow);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(testing::readFile(file), importOf(*cookiedoc::NormalizeForRead(doc, kNow)));
+  EXPECT_EQ(testing::modeOf(file), 0600u);
+  EXPECT_EQ(testing::namesIn(network),
+            std::vector<std::string>{std::string(kCookieImportFileName)});
+}
+
 TEST(CookieImport, RefusalsLeaveTheDirectoryAsItWas) {
   struct Case {
     std::string name;
@@ -113,6 +163,17 @@
   auto r = PublishCookieImportFile(t.path().string(), "[{}]", kNow);
   EXPECT_EQ(cookiedoc::ErrorKindOf(r.error()), cookiedoc::KindInvalidCookieJSON);
   EXPECT_FALSE(fs::exists(t.path() / "Default"));
+
+  // An import published before outlives a refused one: the same file with the same bytes.
+  const std::string udd = t.path().string();
+  auto kept = PublishCookieImportFile(udd, "[" + cookie("keep") + "]", kNow);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  const std::string bytes = testing::readFile(CookieImportPath(udd));
+  EXPECT_FALSE(PublishCookieImportFile(udd, "[{}]", kNow));
+  EXPECT_EQ(testing::readFile(CookieImportPath(udd)), bytes);
+  auto onDisk = base::file::InspectEntry(CookieImportPath(udd));
+  ASSERT_TRUE(onDisk && *onDisk);
+  EXPECT_TRUE((*onDisk)->SameFile(*kept));
 }
 
 TEST(CookieImport, StateFromTheBrowsersProgressNames) {
@@ -141,9 +202,13 @@
     auto state = InspectCookieImportState(t / "Network");
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, c.want) << ::testing::PrintToString(c.entries);
+    // Only the consumed state lets the caller go on.
+    EXPECT_EQ(EnsureCookieImportConsumed(t / "Network").has_value(), c.want == Consumed)
+        << ::testing::PrintToString(c.entries);
   }
   TempDir t;
   EXPECT_EQ(*InspectCookieImportState(t / "Network"), Consumed);  // missing directory
+  EXPECT_TRUE(EnsureCookieImportConsumed(t / "Network"));
 
   testing::writeFile(t.path() / "Network/Lumrik Cookies Sync.processing", "x");
   EXPECT_EQ(EnsureCookieImportConsumed(t / "Network").error().Text(),
@@ -164,7 +229,13 @@
 
   auto published = PublishCookieImportFile(udd, "[]", kNow);
   ASSERT_TRUE(published);
+  EXPECT_EQ(*InspectCookieImportState(t / "Default/Network"), CookieImportState::Retryable);
+  // A file of the browser in the same directory has to survive the clear.
+  const fs::path neighbour = t.path() / "Default/Network/Cookies";
+  testing::writeFile(neighbour, "db");
   ASSERT_TRUE(ClearOwnedCookieImport(udd, *published));
+  EXPECT_EQ(testing::readFile(neighbour), "db");
+  EXPECT_EQ(*InspectCookieImportState(t / "Default/Network"), CookieImportState::Consumed);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(ClearOwnedCookieImport(udd, *published));  // already gone
 
@@ -178,6 +249,18 @@
   EXPECT_TRUE(fs::exists(file.string() + ".processing"));
   fs::remove(file.string() + ".processing");
 
+  // Published twice: the identity of the first file gives no right to remove the second, though
+  // both have the same size.
+  const auto earlier = PublishCookieImportFile(udd, "[]", kNow);
+  ASSERT_TRUE(earlier);
+  published = PublishCookieImportFile(udd, "[]", kNow);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(ClearOwnedCookieImport(udd, *earlier).error().Text(),
+            "Cookie import ownership changed during cancel");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(ClearOwnedCookieImport(udd, *published));
+  EXPECT_FALSE(fs::exists(file));
+
   // Replaced by another file of the same size, or the same file grown.
   published = PublishCookieImportFile(udd, "[]", kNow);
   // The copy has the same bytes and size, so identity is the one thing left that tells it from the
@@ -196,6 +279,38 @@
   EXPECT_EQ(ClearOwnedCookieImport(udd, *published).error().Text(),
             "Cookie import ownership changed during cancel");
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(CookieImport, GuardsAcceptPlainFilesAndDifferOnAMissingOne) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& entry)> setup;
+    bool target;     // whether ValidateCookieImportTarget accepts the entry
+    bool temporary;  // whether ValidateCookieImportTemporary accepts it
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](const fs::path&) {}, true, false},
+      {"plain file", [](const fs::path& e) { testing::writeFile(e, "x"); }, true, true},
+      {"directory", [](const fs::path& e) { fs::create_directory(e); }, false, false},
+      {"link to a plain file",
+       [](const fs::path& e) {
+         testing::writeFile(e.parent_path() / "real", "x");
+         fs::create_symlink(e.parent_path() / "real", e);
+       },
+       false, false},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const fs::path network = t.path() / "Network";
+    fs::create_directories(network);
+    const fs::path entry = network / kCookieImportFileName;
+    c.setup(entry);
+    const auto before = testing::namesIn(network);
+    EXPECT_EQ(ValidateCookieImportTarget(entry.string()).has_value(), c.target) << c.name;
+    EXPECT_EQ(ValidateCookieImportTemporary(entry.string()).has_value(), c.temporary) << c.name;
+    // The guards only look; they neither create nor remove a name.
+    EXPECT_EQ(testing::namesIn(network), before) << c.name;
+  }
 }
 
 TEST(SessionRestore, CreatesMissingPreferencesOnlyWhenAsked) {
